The real-time check is meant to flip Oversampling, Bypass and Master Bypass on a running instance between render calls. It decides the next position from its own record of each switch, although random parameter changes and state recalls also move Oversampling and Bypass. A toggle can therefore send the value the instance already holds, yet it still counts as a parameter change. Each toggle should move the switch away from the position the instance reports. A parameter change the instance refuses should fail the check and stay out of the count, so that the printed figure reflects what was exercised.

The loop in CheckRealTime keeps three local flags, `oversampling`, `processing` and `bypassed`, which start as false, true and false for each run. A toggle inverts its flag and sends the matching 1.0 or 0.0. That works only while the toggle branches are the sole writers of those parameters, and they are not. When `what` is 4 to 6, or when a 2 fails its condition, the loop sets a random parameter. Its index runs from 1 to `kChunkParameters - 1`, which is 1 to 12, so it includes `kOversamplingIndex` (11) and `kBypassIndex` (12). The comment there says that RecallState rewrites the same range. Neither path updates the flags.

For example, suppose the `oversampling` flag is false and a random change sends 0.8 to index 11. Oversampling is a two-step parameter, so the instance probably rounds this to on. If `what` is 0 in a later iteration, the present code flips the flag to true and sends 1.0. The switch was already on, so nothing moves, but `changes` goes up by one. If the toggle starts from the instance instead, it reads 1.0 and sends 0.0, which is a real switch. When the flag and the instance agree, for example both off, the old and new logic both send 1.0.

This matters because the check has to show that a render call neither allocates nor locks after such a switch. Oversampling is probably also the parameter that moves the latency. A toggle that repeats the current value leaves the render path as it was, so the run exercises fewer transitions than its figure suggests. The starting values of the flags are a guess as well: if a fresh instance did not start with Bypass at 1.0, the first Bypass toggle would do nothing.

One alternative is to keep the flags and refresh them after every recall and random change. That would mean knowing which index was drawn and what the recalled state contained, and it would also duplicate the instance's rounding of stepped values. Leaving the two switches out of the random changes would keep the flags correct, but it would drop coverage. The instance already knows its own value, and `GetParameterNormalizedValue` returns it by identifier. I therefore prefer a small helper that reads the value and sends the opposite end, so the flags can go.

The helper treats a normalised value below 0.5 as off and sends 1.0; from 0.5 upwards it sends 0.0. An instance that snaps two-step parameters reports exactly 0.0 or 1.0, so the threshold only matters if it ever reports something in between. In that case the helper still moves to the farther end, or from the middle to 0.0. I do not read the value back after setting it and demand that it moved, because an instance might apply a host's set only at the next block.

Master Bypass uses the same helper with `bypassID`. The random path probably never touches it, because `HostID` gives the identifiers 2 to 13 and the framework's bypass probably has its own name. Using the same route still spares me a separate record of its position, and the empty-identifier guard and the 30% chance stay as they are.

The results of the sets are also ignored today. `SetValue` returns a bool that nobody looks at, and the direct calls drop their result code, so a refused set still increments `changes`. The recall branch next to them already reports a failure through `result.Expect`. I do the same for toggles and random changes, and count only when `Expect` returns true. The message names the switch or the host identifier, so a failure shows what was refused. These strings are built between blocks, while the probe surrounds only the render call, so their allocations do not reach the measured counts.

The random draws keep their number and order: the helper draws nothing, and the random change still takes its index and then its value. The same seed therefore produces the same sequence of actions, though the values sent by toggles can differ from before. A test of this should set Oversampling to 1.0 by another path, toggle it once and expect 0.0 to be sent. It should also confirm that an unknown identifier makes the helper return false.

@@ -39,6 +39,17 @@
   recalled.chunk->fChunkID = id;
   std::copy(bytes.begin(), bytes.end(), recalled.chunk->fData);
   return effect->SetChunk(id, recalled.chunk) == AAX_SUCCESS;
+}
+
+// Moves an on/off parameter to its other position, starting from the value the instance holds now:
+// a recalled state or a random change may have moved it since the last toggle. False when the
+// instance does not give the value or refuses the new one.
+bool ToggleSwitch(AAX_IEffectParameters* effect, const std::string& id) {
+  double value = 0.0;
+  if (effect->GetParameterNormalizedValue(id.c_str(), &value) != AAX_SUCCESS)
+    return false;
+  const double other = value < 0.5 ? 1.0 : 0.0;
+  return effect->SetParameterNormalizedValue(id.c_str(), other) == AAX_SUCCESS;
 }
 
 // The hooks must see an allocation and a lock, and the module's own allocations must reach them.
@@ -117,33 +128,34 @@
 
     RealTimeProbe probe;
     const int64_t reportsBefore = instance.Controller().LatencyReports();
-    bool oversampling = false, processing = true, bypassed = false;
     for (int64_t b = 0; b < blocksPerRun; ++b) {
       // Between blocks, on the host's side: what a session does to a running instance.
       const int64_t what = random.Below(10);
       // For what from 0 to 9: 0 toggles Oversampling, 1 toggles the bypass index, 2 the named
       // bypass with a 30% chance, 3 recalls state, 4 to 6 set a random parameter, 7 to 9 change
       // nothing. A 2 that fails its condition falls through to a random parameter change.
+      // A toggle goes by the instance's own value, because 3 to 6 can move the same parameters.
+      // A change counts only when the instance accepted it.
       if (what == 0) {
-        oversampling = !oversampling;
-        SetValue(effect, kOversamplingIndex, oversampling ? 1.0 : 0.0);
-        ++changes;
+        if (result.Expect(ToggleSwitch(effect, HostID(kOversamplingIndex)),
+                          name + ": toggling Oversampling failed"))
+          ++changes;
       } else if (what == 1) {
-        processing = !processing;
-        SetValue(effect, kBypassIndex, processing ? 1.0 : 0.0);
-        ++changes;
+        if (result.Expect(ToggleSwitch(effect, HostID(kBypassIndex)), name + ": toggling Bypass failed"))
+          ++changes;
       } else if (what == 2 && !bypassID.empty() && random.Chance(0.3)) {
-        bypassed = !bypassed;
-        effect->SetParameterNormalizedValue(bypassID.c_str(), bypassed ? 1.0 : 0.0);
-        ++changes;
+        if (result.Expect(ToggleSwitch(effect, bypassID), name + ": toggling Master Bypass failed"))
+          ++changes;
       } else if (what == 3) {
         result.Expect(RecallState(effect, random), name + ": recalling a state failed");
         ++recalls;
       } else if (what < 7) {
         // Index runs from 1 to kChunkParameters - 1, the same range RecallState rewrites.
         const int index = 1 + int(random.Below(kChunkParameters - 1));
-        effect->SetParameterNormalizedValue(HostID(index).c_str(), random.Uniform());
-        ++changes;
+        const std::string id = HostID(index);
+        const bool set = effect->SetParameterNormalizedValue(id.c_str(), random.Uniform()) == AAX_SUCCESS;
+        if (result.Expect(set, name + ": setting parameter " + id + " failed"))
+          ++changes;
       }
       // One block in ten is the largest size; the rest are uniform from 0 to 8192 inclusive, so
       // zero-frame calls are rendered too.
